The update check tests say too little about what a check leaves behind. The endpoint failure cases run only with no state on disk, the refused documents are judged only by their outcome and the download count, and the resume cases stop at the message and the Range header. A check that lost the record of an earlier staged release, or staged wrong bytes after a resume, could pass them. Please have these tests also confirm that failures keep the earlier record, and that resume cases which succeed stage and record exactly the published artifact.

The update check has two lasting effects: the release that `state.json` records as staged, and the files in the staging folder. A later apply depends on both, so a failed check must not disturb the record, and a successful one must leave the right bytes with the right record. The three tests I am looking at mostly judge what the check returns and what it requests, and say little about these effects.

The endpoint failure test asserts after each case that `state.json` does not exist. That is a good check for a first run, but it covers only a folder that starts without a state. The situation that matters more to a user is a state that already names a staged release. If a failed check rewrote an existing file, or dropped `readyUpdate` from it, the present assertion would have no chance to notice, because there is never a file to damage.

The refused documents have the same gap. The closing lines count artifact requests and expect 0 across the four refusals. No state is planted at the start of the test, so nothing shows whether a refusal keeps a release that was staged before it.

In the resume test, each case compares `failure(result)` with `c.message` and the Range header with `c.range`, then moves on. Take a case whose `c.message` is empty, with some bytes kept in the part. Under the present lines it passes as soon as the check reports success, even if the installer were a wrong mix of old and new bytes. Under the new lines the same case also has to show an installer and a `.ready` file equal to `artifact`, no other name in staging, and a state that names `kReleaseId`.

Now take a case with a non-empty message. Today it passes if the text matches, whatever is in staging. With the new lines neither the `.ready` file nor the installer may exist, and the recorded release must still be `older`. I make no claim there about the `.part` file: whether a part survives probably differs between kinds of failure, and that question deserves an assertion of its own where it is known.

All three tests need the same starting point, a state that records some earlier release. I put it in one small function, `plant_staged_release`, next to the other helpers. It builds on `new_maintenance_state` and writes through `testing::write_state_file`, which puts a whole `state.json` in place without going through the program's own save. Adding it to the fixture would also be possible, but that would touch a shared header for something only these tests use. The function uses `EXPECT_TRUE` because a fatal assertion would only leave the helper and not the test.

For the endpoint failures I keep the existing loop and its missing-file assertion, and run the same cases a second time over a planted state. There I compare the whole text of `state.json` before and after, which is stricter than comparing the release id. It is also a fair expectation: these failures save nothing when the file is missing, so they should save nothing when it exists. I first assert that the planted text is not empty, since two empty reads would otherwise compare equal. The artifact count at the end confirms that no failure of this kind goes on to a download.

For the refused documents I compare only the release id. A refusal might reasonably note its result in the state, and nothing in this test settles that, so demanding identical bytes would assert more than I know. One comparison at the end is enough for all four documents: the state is planted once at the start, and a refusal that dropped or replaced the record would leave nothing that puts `older` back.

The resume loop is different, because its successful cases do replace the record. If I planted the state once before the loop, a later failure would find the id left by an earlier success, and the expectation would depend on the order of the table. I therefore plant `older` again inside the loop, beside the line that clears staging. A success then has to change `older` to `kReleaseId`, and a failure has to leave it alone, whichever case ran before.

Clearing the staging folder at the start of each case also makes the directory listing exact: after a success it should hold the installer and the `.ready` file and nothing else. `testing::folder_entries` sorts the names, so I list the installer first. Each new assertion in the loops carries `c.what`, so a failure names its case. Only the tests change; the update check itself behaves as before.

@@ -42,6 +42,15 @@
 std::string failure(const Result<AppUpdateCheckResult>& result) { return result.ok() ? "" : result.message(); }
 
 using Names = std::vector<std::string>;
+
+// Puts a state in the folder that records `release_id` as the staged release, as an earlier check
+// would have left it. A test can then see whether a later check kept that record or replaced it.
+void plant_staged_release(const fs::path& folder, const MaintenancePlatform& platform, const std::string& release_id) {
+    MaintenanceState planted = new_maintenance_state(folder, platform);
+    planted.readyUpdate = ReadyAppUpdate{};
+    planted.readyUpdate->releaseId = release_id;
+    EXPECT_TRUE(testing::write_state_file(folder, planted).ok());
+}
 
 // The immutable flag, which not even root can remove a file past, set for the scope.
 class Immutable {
@@ -136,6 +145,20 @@
         // checks saved anything.
         EXPECT_FALSE(fs::exists(folder / "state.json")) << c.what;
     }
+
+    // The same failures with a state already on the disk: the file stays as it was, byte for byte,
+    // and with it the record of the release staged earlier.
+    plant_staged_release(folder, context.platform, "older");
+    const std::string planted = read_file(folder / "state.json");
+    // Two reads of a missing file would compare equal, so the planted text must be there.
+    ASSERT_FALSE(planted.empty());
+    for (const auto& c : cases) {
+        service.on(kReleasePath, c.reply);
+        EXPECT_EQ(failure(check()), c.message) << c.what;
+        EXPECT_EQ(read_file(folder / "state.json"), planted) << c.what;
+    }
+    // Without a document there is nothing to download, in either round.
+    EXPECT_EQ(artifact_requests(), 0);
 }
 
 TEST_F(AppUpdateFixture, DocumentOfExactlyTheCapIsRead) {
@@ -186,6 +209,8 @@
 }
 
 TEST_F(AppUpdateFixture, RefusedDocumentsAreNotDownloaded) {
+    // A release staged earlier is on record; no refusal below may lose it.
+    plant_staged_release(folder, context.platform, "older");
     struct Case {
         const char* what;
         std::function<void(testing::ReleaseDocument&)> change;
@@ -218,6 +243,8 @@
     // The service's requests were not cleared at any point in this test, so the count covers all
     // four refused documents.
     EXPECT_EQ(artifact_requests(), 0);
+    // The state was planted once, before the first refusal, so this too covers all four.
+    EXPECT_EQ(state().readyUpdate->releaseId, "older");
 }
 
 TEST_F(AppUpdateFixture, StagesTheVerifiedInstallerAndRecordsIt) {
@@ -408,6 +435,9 @@
         // Without this a .ready file from an earlier successful case would be staged again with no
         // download, and the expected second request would never come.
         fs::remove_all(folder / "staging");
+        // Planted again for each case, because a case that stages replaces the record and the next
+        // one would otherwise start from that.
+        plant_staged_release(folder, context.platform, "older");
         if (!c.kept.empty()) write_file(part, c.kept);
         service.on(kArtifactPath, c.reply);
         service.clear_requests();
@@ -417,6 +447,22 @@
         ASSERT_EQ(requests.size(), 2u) << c.what;
         // Compares optionals, so a case without a range also proves that the header was absent.
         EXPECT_EQ(requests[1].header("Range"), c.range) << c.what;
+
+        const std::string id = kReleaseId;
+        if (c.message.empty()) {
+            // Whatever the part held before, both staged files are the published bytes and no part
+            // is left beside them.
+            EXPECT_EQ(testing::folder_entries(folder / "staging"), (Names{id + ".installer.exe", id + ".ready"}))
+                << c.what;
+            EXPECT_EQ(read_file(staging(id + ".installer.exe")), artifact) << c.what;
+            EXPECT_EQ(read_file(staging(id + ".ready")), artifact) << c.what;
+            EXPECT_EQ(state().readyUpdate->releaseId, id) << c.what;
+        } else {
+            // A failed download stages nothing, and the release recorded earlier stays on record.
+            EXPECT_FALSE(fs::exists(staging(id + ".installer.exe"))) << c.what;
+            EXPECT_FALSE(fs::exists(staging(id + ".ready"))) << c.what;
+            EXPECT_EQ(state().readyUpdate->releaseId, "older") << c.what;
+        }
     }
     // The chunked overflow kept only the bytes before the chunk that crossed the size.
     fs::remove_all(folder / "staging");
